When the hand-over fuzz target finds a broken promise, it just aborts. The hand-over size, paint lock and round trip checks all end the same way, so a saved crash input has to be replayed in a debugger to learn what went wrong. Each failed check should say on stderr what it expected and, where there are numbers, what it got; a round trip mismatch should say where the arguments first differ. The target should still abort on the same conditions. Its host must also satisfy the current `RunningInstanceHost` interface, because otherwise the target cannot be built and reports nothing.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die so that it keeps the input. It is poor for whoever reads the result, because the stack trace gives a line at best and none of the values that made the condition true. The final check is the worst case: `step.state != Complete || step.arguments != args` joins two different failures in one condition, so even the line number does not say which half was true.

There is a second obstacle. `RunningInstanceHost` declares `shuttingDown()` and `activate()` as pure virtual, and `CountingHost` overrides neither. It is therefore an abstract class, and the `host` object cannot be created. Better messages are worthless in a target that does not compile, so the two overrides belong to this work. `shuttingDown()` returns false, because a host that claims to be closing would probably have its chunks turned away before they reach the buffer, and the size check would lose its purpose. `activate()` does nothing, like the neighbouring `handOverChunkArrived()`.

For the reporting I want one small `Fail` function in the anonymous namespace that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer must see the same kind of crash as before. Marking the function `[[noreturn]]` also tells the compiler that `*text` is not reached after the `!text` check fails. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would obscure the place of failure for no gain.

The size check in `handOverArrived` compares `total` with `limit + 1`. With the limit of 1000 that the target sets, a `total` of 1001 passes and 1002 fails. Today 1002 gives a silent abort. With the new lines it gives "arguments of 1002 bytes arrived, at most 1001 expected", where the bytes include the one that the loop counts per argument for its separator. The message has to state `limit + 1` and not `limit`, or it would contradict the condition that it explains.

The two paint lock checks fail in opposite directions, so they need different wording. In `endPaintLock` the level drops below zero, which means that more locks were released than taken, and a fixed sentence says everything. After `running.peerClosed()` the level should be zero. A negative level would already have failed in `endPaintLock`, so any other value there is a count of locks left behind, and that count is worth printing.

For the round trip I split the final condition in two and test the state first. If the last step is not `Complete`, the arguments are not meaningful, since the `Step` struct fills them for `Complete` only. Comparing them first would produce a misleading report about missing arguments. The two remaining states are `Refused` and `MoreToCome`, and they point to different faults, so the message distinguishes them. Together the two conditions fail for exactly the same cases as the joined one.

When the state is right but the arguments differ, a helper finds the first difference. Suppose `args` holds "/a" and "/b" and the buffer yields "/a" and "/". The present line aborts without a word. The new one reports "argument 1 differs at byte 1 (sent 2 bytes, got 1)", with both positions counted from zero. If all the common arguments match and one list is longer, the helper reports the two counts instead. I leave the argument bytes out of the message, since they come from the fuzzer and may not be printable, and the saved input holds them anyway.

The chunk check keeps its single condition, because one number explains both halves. A size of 0 means an empty chunk, and a size above `kHandOverChunkSize`, which is 200, means an oversized one. The message gives the size and the allowed range, so a chunk of 201 bytes reads as "chunk of 201 bytes, expected 1 to 200". The strings are built only once a check has failed, so passing inputs pay nothing for them.

The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::min` in the helper. No check is loosened, and none is added that could fail where the present ones pass. What remains to verify is that the target builds against the interface and that its existing corpus still runs cleanly. Temporarily lowering an expected value, such as the bound in the size check, is a simple way to see a message appear before the abort.

@@ -1,6 +1,8 @@
 // Fuzzes the running program's side of the hand-over: messages of any length, number and order.
 // fuzz-link: qv_shell qv_platform
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,20 +11,49 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "hand-over fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where two differing argument lists first part ways, counted from 0. Positions and sizes only:
+// the bytes are the fuzzer's and may not be printable.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& got) {
+  const size_t common = std::min(sent.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& a = sent[i];
+    const std::string& b = got[i];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "argument " + std::to_string(i) + " differs at byte " + std::to_string(at) + " (sent " +
+           std::to_string(a.size()) + " bytes, got " + std::to_string(b.size()) + ")";
+  }
+  return "sent " + std::to_string(sent.size()) + " arguments, got " + std::to_string(got.size());
+}
+
 struct CountingHost : qv::RunningInstanceHost {
   int paintLevel = 0;
   size_t limit = 0;
   bool allowsAnotherInstance() override { return false; }
+  bool shuttingDown() override { return false; }
   void handOverChunkArrived() override {}
+  void activate(const qv::ActivationTokens&) override {}
   void handOverArrived(const std::vector<std::string>& args) override {
     size_t total = 0;
     for (const std::string& a : args) total += a.size() + 1;
-    if (total > limit + 1) std::abort();  // nothing arrives that was more than the buffer held
+    if (total > limit + 1) {  // nothing arrives that was more than the buffer held
+      Fail("arguments of " + std::to_string(total) + " bytes arrived, at most " +
+           std::to_string(limit + 1) + " expected");
+    }
   }
   void handOverRefused() override {}
   void beginPaintLock() override { ++paintLevel; }
   void endPaintLock() override {
-    if (--paintLevel < 0) std::abort();  // a peer never releases more than it took
+    // a peer never releases more than it took
+    if (--paintLevel < 0) Fail("more paint locks released than taken");
   }
 };
 
@@ -51,7 +82,9 @@
       }
     }
     running.peerClosed();
-    if (host.paintLevel != 0) std::abort();
+    if (host.paintLevel != 0) {
+      Fail(std::to_string(host.paintLevel) + " paint locks left after the peer went away");
+    }
   }
 
   // Round trip: absolute names without TABs or blanks at their ends come back as they went.
@@ -67,13 +100,20 @@
     }
   }
   const auto text = qv::HandOverText(args, "/");
-  if (!text) std::abort();
+  if (!text) Fail("no text for " + std::to_string(args.size()) + " arguments");
   qv::HandOverBuffer buffer;
   qv::HandOverBuffer::Step step;
   for (const std::string& chunk : qv::HandOverChunks(*text)) {
-    if (chunk.empty() || chunk.size() > qv::kHandOverChunkSize) std::abort();
+    if (chunk.empty() || chunk.size() > qv::kHandOverChunkSize) {
+      Fail("chunk of " + std::to_string(chunk.size()) + " bytes, expected 1 to " +
+           std::to_string(qv::kHandOverChunkSize));
+    }
     step = buffer.add(chunk);
   }
-  if (step.state != qv::HandOverBuffer::State::Complete || step.arguments != args) std::abort();
+  if (step.state != qv::HandOverBuffer::State::Complete) {
+    const bool refused = step.state == qv::HandOverBuffer::State::Refused;
+    Fail(refused ? "round trip: hand-over refused" : "round trip: more to come after the last chunk");
+  }
+  if (step.arguments != args) Fail("round trip: " + FirstDifference(args, step.arguments));
   return 0;
 }
